The JSON code for StoredConfig describes the same four members several times. The text reader and the parsed-value reader each have their own switch from field index to member, and the compact and pretty writers each spell out version, module_name, channels and watchdog in string literals, apart from the STORED_CONFIG_FIELDS list that the readers use. A change to a member or its key has to be repeated in all of these places, and a slip in one makes them disagree. Keep the index-to-member mapping and the key names in one place each. Accepted input, error messages and written output must stay exactly the same.

The file has two ways in and two ways out for one record. On the way in, read_stored_config pulls the members from a JSON text and stored_config_from_json_value takes them from a parsed json::Value. On the way out, there is a compact form and an indented one. All four deal with the members version, module_name, channels and watchdog, in that order, and each of them carries that knowledge separately.

The two readers are the clearest case. Each passes a lambda with a switch over the field index, where index 0 goes to config.version, 1 to config.module_name, 2 to config.channels and everything else to config.watchdog. The targets are identical, and only the functions that produce the values differ: json::read_u8 against json::u8_from_value, read_channels against channels_from_json_value, and so on. The text reader also has a comment warning that the watchdog sits in the default branch, so the cases have to follow the order of STORED_CONFIG_FIELDS. The other switch depends on exactly the same rule and does not mention it.

That rule is why the copy matters. If somebody reorders the field list and corrects only one switch, channels and watchdog cannot be confused silently, because their types differ. Two members of the same type could be, though, and then a configuration read from a file would differ from the same configuration passed as a command argument. One switch removes that possibility of the two paths drifting apart.

The writers repeat the keys instead of the mapping. The compact writer contains literals such as ",\"module_name\":" and the pretty writer has the same name inside ",\n  \"module_name\": ". Neither consults STORED_CONFIG_FIELDS, so a key renamed in the list would still be written under its former name, and the readers would then no longer recognise what the program itself writes.

For the readers I want one function template, read_field, which holds the only switch, and a small struct template, FieldReaders, which holds one function pointer per member. Input is the type the value comes from: json::Reader for a text and const json::Value for a parsed value. TEXT_READERS and VALUE_READERS fill the struct with the functions the switches call today. The signatures fit without adapters, because json::ReadResult<T> is just Result<T, std::string>, and Input& becomes const json::Value& for the second table. A reader placed in the wrong slot does not compile, since each of the four slots has a different result type.

I considered making read_field take the four readers as separate template parameters, but that gives a long parameter list and lets a wrong order surface only deep inside the switch. A pair of source classes with one method per member would also work, yet it needs more code than the switch it replaces. I also leave the short ending of each reader alone, where a failed read becomes err and a successful one returns config. Those few lines hold no knowledge about the fields, and a helper for them would only add an indirection.

For the writers I use a helper, write_key, which appends whatever stands before a member's value. It takes the index into STORED_CONFIG_FIELDS and a two-value Layout. Index 0 gets the opening bracket and any other index a comma. After that comes the opening quote, preceded by a line feed and two spaces in the pretty layout, then the name from the list, then the closing quote and colon, with one space after the colon in the pretty layout only.

I do not merge the two writers into one function. The nested values really are written by different functions: channels_to_json takes no depth, while channels_to_pretty_json is given depth 1, and the watchdog pair is the same. The closing bracket and the reserved size differ as well. A merged writer would have to branch at each of those points, while two short sequences that share their keys stay easy to read.

Take a configuration with version 1 and module_name "Hall". Today the compact writer appends {"version": as one literal, then 1, then ,"module_name": and "Hall". With write_key the first key is built from {, a quote, version, and a quote with a colon, which gives the same {"version": text, and the second begins with a comma and gives ,"module_name": again. In the pretty form the first key is an opening bracket, a line feed, two spaces and "version": with a trailing space, both before and after. This identity matters because the pretty form is what the store keeps in its files.

Reading follows the same pattern. For a text whose version member is 3, the index is 0, and both the present switch and read_field end in assign(config.version, ...) with the result of json::read_u8 on the same reader. For a parsed value the call is json::u8_from_value on the same member. If the read fails, the result still goes through assign, so the message arrives unchanged in both cases. The order of reading does not change either, because json::read_record and json::record_from_value still decide which index comes next.

The key names go into the output without escaping, as they do in the literals today. That is fine for these four names, which contain neither quotes nor backslashes. The comment at the top of the file speaks of several switches, so it has to describe read_field and the shared keys instead. The warning about the default branch moves along with the switch and now covers both ways in.

No caller has to change, since the public functions keep their names and signatures. The existing tests already compare the compact output with an expected text and read it back through the value reader, which covers most of the risk. If I wanted one more check, it would be that the same document yields equal configurations through both readers, in object form and in array form, because that is the property a single switch is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes StoredConfig as a JSON object with the fields version, module_name, channels
  * and watchdog. Both readers describe the object with STORED_CONFIG_SHAPE and receive each member
- * as an index into STORED_CONFIG_FIELDS, which the switches map to a field reader. The channel and
- * watchdog readers and writers come from the model's JSON code, and the writers emit the members
- * in that same order.
+ * as an index into STORED_CONFIG_FIELDS, which read_field maps to the member of StoredConfig. The
+ * channel and watchdog readers and writers come from the model's JSON code, and the writers take
+ * their keys from STORED_CONFIG_FIELDS and emit the members in that same order.
  */
 #include "protocol/stored_config.hpp"
 
@@ -32,22 +32,53 @@
     return {};
 }
 
+// The functions that read each member's value from one kind of input: a JSON text or a parsed value.
+template <class Input>
+struct FieldReaders {
+    Result<std::uint8_t, std::string> (*version)(Input&);
+    Result<std::string, std::string> (*module_name)(Input&);
+    Result<ChannelList, std::string> (*channels)(Input&);
+    Result<Watchdog, std::string> (*watchdog)(Input&);
+};
+
+constexpr FieldReaders<json::Reader> TEXT_READERS{json::read_u8, json::read_string_field, read_channels, read_watchdog};
+constexpr FieldReaders<const json::Value> VALUE_READERS{json::u8_from_value, json::string_from_value,
+                                                        channels_from_json_value, watchdog_from_json_value};
+
+// Reads the member at this index of STORED_CONFIG_FIELDS from the input into config.
+template <class Input>
+Result<void, std::string> read_field(StoredConfig& config, std::size_t field, Input& input,
+                                     const FieldReaders<Input>& readers) {
+    switch (field) {
+    case 0: return assign(config.version, readers.version(input));
+    case 1: return assign(config.module_name, readers.module_name(input));
+    case 2: return assign(config.channels, readers.channels(input));
+    // Index 3, the watchdog, is the last field and is handled by the default branch, so the
+    // switch cases must follow the order of STORED_CONFIG_FIELDS.
+    default: return assign(config.watchdog, readers.watchdog(input));
+    }
+}
+
 json::ReadResult<StoredConfig> read_stored_config(json::Reader& reader) {
     StoredConfig config;
-    auto read = json::read_record(reader, STORED_CONFIG_SHAPE, [&](std::size_t field) -> json::ReadResult<void> {
-        switch (field) {
-        case 0: return assign(config.version, json::read_u8(reader));
-        case 1: return assign(config.module_name, json::read_string_field(reader));
-        case 2: return assign(config.channels, read_channels(reader));
-        // Index 3, the watchdog, is the last field and is handled by the default branch, so the
-        // switch cases must follow the order of STORED_CONFIG_FIELDS.
-        default: return assign(config.watchdog, read_watchdog(reader));
-        }
+    auto read = json::read_record(reader, STORED_CONFIG_SHAPE, [&](std::size_t field) {
+        return read_field(config, field, reader, TEXT_READERS);
     });
     if (!read) {
         return err(std::move(read).error());
     }
     return config;
+}
+
+enum class Layout { Compact, Pretty };
+
+// Appends what stands before a member's value: the opening bracket or a comma, then the key at this
+// index of STORED_CONFIG_FIELDS with its colon.
+void write_key(std::string& out, std::size_t field, Layout layout) {
+    out += field == 0 ? '{' : ',';
+    out += layout == Layout::Pretty ? "\n  \"" : "\"";
+    out += STORED_CONFIG_FIELDS[field];
+    out += layout == Layout::Pretty ? "\": " : "\":";
 }
 
 }  // namespace
@@ -58,15 +89,9 @@
 
 Result<StoredConfig, std::string> stored_config_from_json_value(const json::Value& value) {
     StoredConfig config;
-    auto read = json::record_from_value(value, STORED_CONFIG_SHAPE,
-                                        [&](std::size_t field, const json::Value& member) -> Result<void, std::string> {
-                                            switch (field) {
-                                            case 0: return assign(config.version, json::u8_from_value(member));
-                                            case 1: return assign(config.module_name, json::string_from_value(member));
-                                            case 2: return assign(config.channels, channels_from_json_value(member));
-                                            default: return assign(config.watchdog, watchdog_from_json_value(member));
-                                            }
-                                        });
+    auto read = json::record_from_value(value, STORED_CONFIG_SHAPE, [&](std::size_t field, const json::Value& member) {
+        return read_field(config, field, member, VALUE_READERS);
+    });
     if (!read) {
         return err(std::move(read).error());
     }
@@ -76,13 +101,13 @@
 // Appends to out, so a caller can embed the configuration in a larger text. The version is written
 // as a number rather than as the character a uint8_t would print as.
 void stored_config_to_json(std::string& out, const StoredConfig& config) {
-    out += "{\"version\":";
+    write_key(out, 0, Layout::Compact);
     out += std::to_string(config.version);
-    out += ",\"module_name\":";
+    write_key(out, 1, Layout::Compact);
     json::write_string(out, config.module_name);
-    out += ",\"channels\":";
+    write_key(out, 2, Layout::Compact);
     channels_to_json(out, config.channels);
-    out += ",\"watchdog\":";
+    write_key(out, 3, Layout::Compact);
     watchdog_to_json(out, config.watchdog);
     out += '}';
 }
@@ -98,13 +123,13 @@
 std::string stored_config_to_pretty_json(const StoredConfig& config) {
     std::string out;
     out.reserve(2048);
-    out += "{\n  \"version\": ";
+    write_key(out, 0, Layout::Pretty);
     out += std::to_string(config.version);
-    out += ",\n  \"module_name\": ";
+    write_key(out, 1, Layout::Pretty);
     json::write_string(out, config.module_name);
-    out += ",\n  \"channels\": ";
+    write_key(out, 2, Layout::Pretty);
     channels_to_pretty_json(out, config.channels, 1);
-    out += ",\n  \"watchdog\": ";
+    write_key(out, 3, Layout::Pretty);
     watchdog_to_pretty_json(out, config.watchdog, 1);
     out += "\n}";
     return out;
